The stored game tests check too little of each game they read. The standard game's date is never compared, and a game with missing keys or a missing section has only some of its fields checked. The worked example reads against a current game whose defaults equal Zoo's rows, columns and grid, so a skipped key would pass. Rows are only tried above the range and columns only below it. No test reads back what was written. Please have these tests check whole games, both limits of both dimensions, and writing followed by reading, including overwriting.

A StoredGame has six fields: the picture, rows, columns, grid, colours and date. The read tests compare them one at a time, and the comparisons have drifted apart. For zoo all six fields are checked, for standard only five, for b only three and for none only two. The test stays green when an unchecked field is wrong, and nothing in it shows that a field was left out.

The clearest case is standard. Its section contains date=07.12.26 12:31, but no line compares standard.date. If Read returned the date of the Zoo section there, or an empty text, the worked example would still pass. The value is already in the test data, so checking it needs no new input.

A less obvious weakness is the current game in that same test. It is a default StoredGame, and the header gives the defaults as rows 18, cols 22 and grid true. The checks on zoo expect exactly 18, 22 and true. Suppose Read ignored the rows key of that section: it would fall back on current.rows, return 18, and satisfy the check. The comparison looks strict, but for three of the six fields it cannot tell a value that was read from one that was inherited.

I therefore want a current game whose values differ from Zoo's. With "wald.bmp", 7 rows, 9 columns and no grid, the same skipped rows key gives 7 where 18 is expected, and the test fails as it should. Correct behaviour is unaffected, because the present checks on zoo cover all six fields and Read still has to take each of them from the section.

To stop fields from being forgotten, I compare whole games through one helper, ExpectGame, which takes the game that was read and the game that is expected. An equality operator on StoredGame would be the obvious alternative, but it belongs in the header, and it would only report that two games differ. Six separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a test breaks.

The helper has one cost: a failure is reported at a line inside ExpectGame and not at the line of the calling test. For that reason it takes a label and passes it to SCOPED_TRACE, so that the message still says whether the zoo game or the standard game was wrong. All six checks are EXPECT and not ASSERT, so one wrong field does not hide the others.

The expected games are written as aggregates in the declaration order of StoredGame: picture, rows, columns, grid, colours, date. That keeps each expectation on one line. A swap of rows and columns would compile, so I keep the two numbers different in every expected game. The checks on a can stay as they are, since they already end with the date and explain their results line by line.

The test on missing keys has a similar blind spot for the date. The header says that the date and the colours do not come from current but default to empty and 0. Yet current.date is never set among the assignments there, so an inherited date would also be empty, and the check that a.date is "" cannot tell the two apart. Giving current the date "07.12.26 12:23" makes that check meaningful, and it does the same for the games that have no date key at all.

With that in place, b and none can be compared completely. B-GAME holds rows=500, cols=0 and grid=0, so the result should be "schule.bmp" from current, 101 rows, 1 column, no grid, five zero colours and an empty date. Nowhere-GAME has no section, so it should give "schule.bmp", 12, 33 and no grid from current, again with zero colours and no date. At present only rows and colours are checked for that last game.

The limits are also tested on one side only. In B-GAME the rows lie above the range and the columns below it, so a Read that forgot the lower limit for rows or the upper limit for columns would pass. A further section, C-GAME, with rows=-1 and cols=102 covers the opposite ends: it should give 1 and 101. The value 102 is just one past the limit, so it also catches a comparison that is off by one. The A-GAME section already uses -1 for a colour, so a negative number is nothing new to this test.

Then there is the connection between Write and Read. The existing write check compares the text of the file, which pins down the format but not that Read understands it. I want a test that writes two games and reads both back. Each read uses the other game as its current game. The two games differ in every field, so if Write lost the cols key of the first game, Read would return 101 instead of 1, and the comparison would fail.

Colours need some thought in that test, because a missing colour reads as 0 whatever the current game holds. A lost colour key therefore shows only where the expected value is 1. One game uses 1, 0, 1, 0, 1 and the other 0, 1, 0, 1, 0, so together they cover all five codes. Their dimensions are 101 by 1 and 1 by 101, which also shows that values exactly at the limits survive. An options section stands in the file beforehand, and its bytes should still open the file afterwards.

Saving over an existing game is the other case worth a test, because any saved game can be stored a second time under its name. I write one game, keep the bytes, and write the same game again, which should leave the file identical. Then a game that differs in every field replaces it and must read back completely, with the first game as the fallback. Writing the first game once more should restore the same bytes, since the header of IniFile promises that an existing key keeps its place. A duplicated or moved key would break that comparison.

I keep the new inputs within what the headers settle. File names are plain ASCII without surrounding blanks or quotes, because ReadString strips those and a round trip would not preserve them. I also compare no exact bytes for freshly created sections, as whether a blank line precedes a new section is not something the header states. All of this stays within the tests, so the program behaves as before, and I expect every check to hold with Read and Write as they are documented.

@@ -2,7 +2,8 @@
  * These tests check StoredGames against an IniFile. Read takes one game's section, matched without
  * regard to case, and clamps or falls back on a current game. Write updates keys in place, appends
  * missing ones in a fixed order and leaves unknown keys alone. DateTimeText and DateStamp format
- * the times stored as firstgame, lastgame and date. IniRig gives each test its own temporary
+ * the times stored as firstgame, lastgame and date. ExpectGame compares a game that was read with
+ * the expected one, field by field. IniRig gives each test its own temporary
  * plimmerlo.ini.
  */
 #include "inifile.h"
@@ -39,6 +40,19 @@
     }
 };
 
+// Compares every field, so that a test can't forget one. The label says which game was wrong,
+// because a failure is reported at a line in here and not at the call.
+void ExpectGame(const char* label, const StoredGame& actual, const StoredGame& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.backgroundFile, expected.backgroundFile);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
 } // namespace
 
 TEST(StoredGame, ReadsTheWorkedExample)
@@ -51,21 +65,14 @@
               "grid=1\r\ncolor1=1\r\ncolor2=1\r\ncolor3=0\r\ncolor4=1\r\ncolor5=0\r\n"
               "[-GAME]\r\nfilename=schule.bmp\r\ndate=07.12.26 12:31\r\nrows=20\r\ncols=30\r\ngrid=0\r\n"
               "color1=1\r\ncolor2=0\r\ncolor3=1\r\ncolor4=0\r\ncolor5=1\r\n");
-    const StoredGame current;
+    // The rows, columns and grid of [Zoo-GAME] are also the defaults of StoredGame. Other values
+    // here make a key that Read skips show up.
+    const StoredGame current{"wald.bmp", 7, 9, false, {0, 0, 0, 0, 0}, ""};
     // The lowercase name finds [Zoo-GAME], so section lookup ignores letter case.
     const StoredGame zoo = StoredGames::Read(rig.ini, "zoo-game", current);
-    EXPECT_EQ(zoo.backgroundFile, "C:\\Bilder\\zoo.jpg");
-    EXPECT_EQ(zoo.date, "07.12.26 12:23");
-    EXPECT_EQ(zoo.rows, 18);
-    EXPECT_EQ(zoo.cols, 22);
-    EXPECT_TRUE(zoo.grid);
-    EXPECT_EQ(zoo.colors, (std::array<int, 5>{1, 1, 0, 1, 0}));
+    ExpectGame("zoo", zoo, {"C:\\Bilder\\zoo.jpg", 18, 22, true, {1, 1, 0, 1, 0}, "07.12.26 12:23"});
     const StoredGame standard = StoredGames::Read(rig.ini, "-GAME", current);
-    EXPECT_EQ(standard.backgroundFile, "schule.bmp");
-    EXPECT_EQ(standard.rows, 20);
-    EXPECT_EQ(standard.cols, 30);
-    EXPECT_FALSE(standard.grid);
-    EXPECT_EQ(standard.colors, (std::array<int, 5>{1, 0, 1, 0, 1}));
+    ExpectGame("standard", standard, {"schule.bmp", 20, 30, false, {1, 0, 1, 0, 1}, "07.12.26 12:31"});
 }
 
 TEST(StoredGame, MissingKeysKeepTheCurrentArrangementAndBadValuesAreHeld)
@@ -73,13 +80,16 @@
     IniRig rig;
     // Plain \n line endings this time, and values that are malformed or out of range.
     rig.Write("[A-GAME]\nrows=0x1A\ncols=abc\ngrid=7\ncolor1=2\ncolor2=256\ncolor3=-1\ndate=\n"
-              "[B-GAME]\nrows=500\ncols=0\ngrid=0\n");
+              "[B-GAME]\nrows=500\ncols=0\ngrid=0\n"
+              "[C-GAME]\nrows=-1\ncols=102\n");
     StoredGame current;
     current.backgroundFile = "schule.bmp";
     current.rows = 12;
     current.cols = 33;
     current.grid = false;
     current.colors = {1, 1, 1, 1, 1};
+    // Like the colours, the date must not carry over into a game that lacks it.
+    current.date = "07.12.26 12:23";
     const StoredGame a = StoredGames::Read(rig.ini, "A-GAME", current);
     EXPECT_EQ(a.backgroundFile, "schule.bmp");
     // 0x1A is 26.
@@ -92,14 +102,13 @@
     EXPECT_EQ(a.date, "");
     const StoredGame b = StoredGames::Read(rig.ini, "B-GAME", current);
     // 500 comes down to 101 and cols=0 goes up to 1.
-    EXPECT_EQ(b.rows, 101);
-    EXPECT_EQ(b.cols, 1);
-    EXPECT_FALSE(b.grid);
+    ExpectGame("B-GAME", b, {"schule.bmp", 101, 1, false, {0, 0, 0, 0, 0}, ""});
+    // The opposite ends: -1 goes up to 1 and 102 comes down to 101.
+    const StoredGame c = StoredGames::Read(rig.ini, "C-GAME", current);
+    ExpectGame("C-GAME", c, {"schule.bmp", 1, 101, false, {0, 0, 0, 0, 0}, ""});
     const StoredGame none = StoredGames::Read(rig.ini, "Nowhere-GAME", current);
-    EXPECT_EQ(none.rows, 12);
-    // Unlike rows, missing colours don't inherit current.colors; a missing section gives all
-    // zeros.
-    EXPECT_EQ(none.colors, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    // A missing section gives the current arrangement, but all zeros for the colours and no date.
+    ExpectGame("Nowhere-GAME", none, {"schule.bmp", 12, 33, false, {0, 0, 0, 0, 0}, ""});
 }
 
 TEST(StoredGame, WritesItsKeysInOrderAndKeepsOthers)
@@ -121,6 +130,39 @@
                            "cols=22\r\ngrid=1\r\ncolor1=1\r\ncolor2=1\r\ncolor3=0\r\ncolor4=1\r\ncolor5=0\r\n");
 }
 
+TEST(StoredGame, ReadsBackTheGamesItWrites)
+{
+    IniRig rig;
+    const QByteArray options = "[OPTIONS]\r\ngamename=Zoo\r\n";
+    rig.Write(options);
+    // The games differ in every field, and each colour takes part in one of them.
+    const StoredGame zoo{"C:\\Bilder\\mein zoo.jpg", 101, 1, true, {1, 0, 1, 0, 1}, "07.12.26 12:23"};
+    const StoredGame standard{"schule.bmp", 1, 101, false, {0, 1, 0, 1, 0}, "08.12.26 09:15"};
+    StoredGames::Write(rig.ini, "Zoo-GAME", zoo);
+    StoredGames::Write(rig.ini, "-GAME", standard);
+    // Each game is read with the other as the current one, so a lost key gives a wrong value.
+    ExpectGame("zoo", StoredGames::Read(rig.ini, "Zoo-GAME", standard), zoo);
+    ExpectGame("standard", StoredGames::Read(rig.ini, "-GAME", zoo), standard);
+    EXPECT_TRUE(rig.Bytes().startsWith(options));
+}
+
+TEST(StoredGame, WritingAgainReplacesTheWholeGame)
+{
+    IniRig rig;
+    rig.Write("[Zoo-GAME]\r\nextra=bleibt\r\n");
+    const StoredGame first{"zoo.jpg", 18, 22, true, {1, 1, 0, 1, 0}, "07.12.26 12:23"};
+    const StoredGame second{"schule.bmp", 20, 30, false, {0, 0, 1, 0, 1}, "08.12.26 09:15"};
+    StoredGames::Write(rig.ini, "Zoo-GAME", first);
+    const QByteArray once = rig.Bytes();
+    StoredGames::Write(rig.ini, "Zoo-GAME", first);
+    EXPECT_EQ(rig.Bytes(), once);
+    StoredGames::Write(rig.ini, "Zoo-GAME", second);
+    ExpectGame("second", StoredGames::Read(rig.ini, "Zoo-GAME", first), second);
+    // Back to the first game: the same bytes, so no key was doubled or moved on the way.
+    StoredGames::Write(rig.ini, "Zoo-GAME", first);
+    EXPECT_EQ(rig.Bytes(), once);
+}
+
 TEST(StoredGame, DateTimeTextInTheLocalesShortForms)
 {
     // DateStamp drops the seconds rather than rounding: 12:23:59 gives 12:23. At exactly midnight
